The intra kernel tests only exercise the kernels that a decoder installs for the processor running them. On a machine with faster members, a mistake in the portable kernels behind them can go unnoticed. I want the prediction, reference filter and PCM tests to run on the portable kernels as well as on the installed ones, with test names that tell the two apart. Please also cover neighbours sitting exactly at 0 and 255, in every mode and size, and check directly the extended main reference that the decoder builds for angular modes.

`Kernels` creates a decoder through the harness and binds `table` to that decoder's `stKernels`. Whatever `Create` puts into the table is therefore the only thing the tests call. `HevcInitKernels` is documented as filling the table with the portable kernels and, when `detect` is set, replacing some of them with faster members that the processor allows. On a processor with those members, the replaced portable routines are never reached from here, so an error in one of them would surface only on a machine that falls back to it.

The direct remedy is to let the tests choose the filling. `HevcInitKernels(dec, 0)` is declared by the kernel table's own header and does what I need: called on a decoder that already exists, it puts the portable kernels back into the table. `Kernels` takes a `KernelSet` and makes that call for `kPortable`. For `kDetected` it leaves the table as `Create` filled it, so that half of the run keeps today's behaviour.

The header also mentions an environment variable, `KIVO_FORCE_PORTABLE`, that acts as `detect` 0. I prefer the explicit call. A variable would make coverage depend on how the test binary is started, and somebody would have to remember the second run. Calling the individually declared functions such as `HevcIntraPlanar4` is another possibility, but it would bypass the table indexing that `Predict` relies on and would need a second dispatcher.

The member order in `Kernels` still matters. `table` is a reference initialised by a member function that uses `h`, so `h` has to be constructed first, and the existing comment about declaration order stays true. The table remains a reference into the decoder that the harness owns, so refilling it in place is enough and nothing is copied.

For running each test twice I choose a value-parameterised fixture over a loop inside each test. A loop would push five test bodies one level deeper, and the early returns on fatal failures would stop the second set whenever the first one fails. With the fixture the two runs are independent, and the names end in `Portable` or `Detected`, so a failure says at once which implementation is wrong.

This has a visible effect on test names. The five tests become instances such as `Sets/IntraKernels.PcmCopiesTheLowByteRowByRow/Portable`, so an exact filter on an old name no longer matches, while a filter with wildcards around `IntraKernels` does. Every test in the `IntraKernels` suite is meant to run once per kernel set, so the angle table test moves to a suite called `IntraAngles`. It reads two constant arrays and has no reason to run once per kernel set.

Next come the values. Random references rarely bring a whole prediction to its extreme, and that is where a routine with narrow intermediates would fail. With every neighbour at 255, planar at 32x32 adds weights that total 64, so the sum is 16320 before rounding, and the result must still be 255. The boundary filters of modes 10 and 26 add half a difference, and that difference is largest when the corner is at one end of the range and its neighbours are at the other.

Take mode 26 for luma at 8x8 with a corner of 255 and every other neighbour at 0. The first column is 0 + ((0 - 255) >> 1) = -128, which clips to 0. With the corner at 0 and the rest at 255 it is 255 + (255 >> 1) = 382, which clips to 255. The seeded random rounds may come near such values, but nothing guarantees it, whereas a fixed set of patterns does so at every size on both kernel sets.

The same patterns are useful for the reference filter. In the alternating pattern the corner and the even entries are 255 and the odd entries are 0. At 32x32 the strong smoothing condition looks at the corner, entry 32 and entry 64, which are all 255, so the deviation is 0. With the flag set, the bilinear references are 255 throughout; without it, the [1 2 1] filter gives (0 + 510 + 0 + 2) >> 2 = 128 at an even entry. A kernel that picks the wrong branch is off by more than a hundred.

The new test has to respect the limits of the helpers it uses. The filter table starts at 8x8, so 4x4 must not reach `ExpectFilter`, whose index would be negative. DC references are not filtered and the reference filter has no case for mode 1, so mode 1 is left out there as well, though DC prediction itself is covered. A fatal assertion inside a helper returns from that helper alone, so the loop checks `HasFatalFailure` after each mode.

The third gap is `HevcIntraAngularRef`. It is declared with a precise contract: `ref[i]` equals `main[i - 1]`, and the entries in front of the corner hold projected samples of the other array when the angle reaches them. The tests reach it at best through an angular kernel, where a wrong projected entry appears as one odd sample in a block. Checking the array itself names the entry, which makes the mistake much easier to place.

The expected values already exist inside `ReferencePredict`, where the main reference is built just before the interpolation loop. Writing the projection a second time in a test would give two copies that can drift apart, so I move that construction into `ReferenceMain` and let the prediction read from its result. The arithmetic is the same, including the condition that skips the extension when the lowest index is exactly -1, so the expected predictions do not change.

I compare only entries that a prediction can read. For a negative angle the first column or row offset is -1 and the lowest is `(n * angle) >> 5`, and the loop reads from one entry above that. For mode 14 at size 4 the angle is -13, so -52 >> 5 is -2 and the lowest entry read is `ref[-1]`, which comes from side position 2. The standard also defines `ref[-2]` there, but no sample uses it, so I do not demand it. The upper end is `n` for negative angles and `2 * n` otherwise.

The contract also allows the function to write into the free entries in front of the corner and nowhere else. The test therefore calls `ExpectGuards` and verifies that both neighbour arrays keep their samples. Across modes 2 to 34 and the four sizes, this pins down the copied part, the projected part and the absence of stray writes, for vertical and horizontal modes alike.

@@ -1,7 +1,10 @@
 // Intra kernels against the standard's prediction equations written here in
 // its own notation (p[x][-1], p[-1][y]): every mode at every size on random
 // references, the reference filter with its thresholds and the strong
-// smoothing limit, the boundary filters, and the PCM copies.
+// smoothing limit, the boundary filters, neighbours at the ends of the sample
+// range, and the PCM copies. All of that runs once on the portable kernels and
+// once on those a decoder installs for the processor. The angle tables and the
+// extended main reference lie outside the kernel table and are tested once.
 #include "hevc_harness.h"
 
 #include "hevcdec/hevc_intra_kernels.h"
@@ -70,6 +73,36 @@
 const int kInvAngle[35] = {0,     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     -4096,
                            -1638, -910, -630, -482, -390, -315, -256, -315, -390, -482, -630,  -910,
                            -1638, -4096, 0,   0,    0,    0,    0,    0,    0,    0,    0};
+
+// ref[] of the standard for an angular mode, with ref[x] at index n + x. The origin sits n entries
+// in because the steepest negative angle, -32, projects down to ref[-n]. The highest entry is
+// ref[2n]; for negative angles those above ref[n] are not needed and stay 0.
+std::vector<int> ReferenceMain(const Neighbours &p, int mode)
+{
+    const int n = p.n, angle = kAngle[mode];
+    std::vector<int> refStore(size_t(3 * n + 1));
+    int *ref = refStore.data() + n; // ref[-n .. 2n]
+    const bool vertical = mode >= 18;
+    // main(x) = p[-1 + x][-1] (vertical) or p[-1][-1 + x]
+    auto mainRef = [&](int x) { return vertical ? p.P(-1 + x, -1) : p.P(-1, -1 + x); };
+    // The opposite edge with the same indexing: x = 0 is the corner for both lambdas, so the main
+    // and side references join there.
+    auto sideRef = [&](int x) { return vertical ? p.P(-1, -1 + x) : p.P(-1 + x, -1); };
+    for (int x = 0; x <= n; ++x)
+        ref[x] = mainRef(x);
+    if (angle < 0) {
+        // At exactly -1 the lowest entry read is ref[0], so no extension is needed: mode 11 at n =
+        // 4 gives -8 >> 5 = -1. Mode 14 at n = 4 gives -52 >> 5 = -2, and ref[-1] and ref[-2] come
+        // from side positions (630 + 128) >> 8 = 2 and (1260 + 128) >> 8 = 5.
+        if ((n * angle) >> 5 < -1)
+            for (int x = (n * angle) >> 5; x <= -1; ++x)
+                ref[x] = sideRef((x * kInvAngle[mode] + 128) >> 8);
+    } else {
+        for (int x = n + 1; x <= 2 * n; ++x)
+            ref[x] = mainRef(x);
+    }
+    return refStore;
+}
 
 // predSamples[x][y] of the standard for one mode (cIdx 0 luma).
 std::vector<int> ReferencePredict(const Neighbours &p, int mode, int cIdx)
@@ -111,29 +144,9 @@
         return pred;
     }
     const int angle = kAngle[mode];
-    // The origin sits n entries in because the steepest negative angle, -32, projects down to
-    // ref[-n]. The highest entry read below is ref[2n].
-    std::vector<int> refStore(size_t(3 * n + 2));
-    int *ref = refStore.data() + n; // ref[-n .. 2n]
+    const std::vector<int> refStore = ReferenceMain(p, mode);
+    const int *ref = refStore.data() + n; // ref[-n .. 2n]
     const bool vertical = mode >= 18;
-    // main(x) = p[-1 + x][-1] (vertical) or p[-1][-1 + x]
-    auto mainRef = [&](int x) { return vertical ? p.P(-1 + x, -1) : p.P(-1, -1 + x); };
-    // The opposite edge with the same indexing: x = 0 is the corner for both lambdas, so the main
-    // and side references join there.
-    auto sideRef = [&](int x) { return vertical ? p.P(-1, -1 + x) : p.P(-1 + x, -1); };
-    for (int x = 0; x <= n; ++x)
-        ref[x] = mainRef(x);
-    if (angle < 0) {
-        // At exactly -1 the lowest entry read is ref[0], so no extension is needed: mode 11 at n =
-        // 4 gives -8 >> 5 = -1. Mode 14 at n = 4 gives -52 >> 5 = -2, and ref[-1] and ref[-2] come
-        // from side positions (630 + 128) >> 8 = 2 and (1260 + 128) >> 8 = 5.
-        if ((n * angle) >> 5 < -1)
-            for (int x = (n * angle) >> 5; x <= -1; ++x)
-                ref[x] = sideRef((x * kInvAngle[mode] + 128) >> 8);
-    } else {
-        for (int x = n + 1; x <= 2 * n; ++x)
-            ref[x] = mainRef(x);
-    }
     for (int j = 0; j < n; ++j) {
         // The shift rounds down and the mask gives the matching remainder, so fact is 0..31 for
         // negative angles too: -13 splits into idx -1 and fact 19, as -32 + 19 = -13.
@@ -246,12 +259,37 @@
     }
 }
 
+// The two fillings of the kernel table that the tests run on.
+enum class KernelSet {
+    kPortable, // the portable kernels alone
+    kDetected, // as Create leaves it, with the faster members the processor allows
+};
+
 struct Kernels {
     // Must stay declared before table: members are initialised in declaration order and table's
     // initialiser calls h.Create(). The table is a reference into that decoder, not a copy.
     Harness h;
-    const HevcKernelTable &table = static_cast<HevcDecoder *>(h.Create())->stKernels;
+    const HevcKernelTable &table;
+    explicit Kernels(KernelSet set) : table(Fill(set)) {}
+
+private:
+    const HevcKernelTable &Fill(KernelSet set)
+    {
+        HevcDecoder *dec = static_cast<HevcDecoder *>(h.Create());
+        // Create has filled the table already; detect 0 puts the portable kernels back.
+        if (set == KernelSet::kPortable)
+            HevcInitKernels(dec, 0);
+        return dec->stKernels;
+    }
 };
+
+// Every test of this suite runs once per kernel set.
+class IntraKernels : public testing::TestWithParam<KernelSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, IntraKernels, testing::Values(KernelSet::kPortable, KernelSet::kDetected),
+                         [](const testing::TestParamInfo<KernelSet> &setInfo) {
+                             return std::string(setInfo.param == KernelSet::kPortable ? "Portable" : "Detected");
+                         });
 
 // Runs one mode on a guarded destination and compares with the reference.
 void ExpectPrediction(const HevcKernelTable &k, const Neighbours &p, int mode, int cIdx, const std::string &what)
@@ -278,9 +316,9 @@
     }
 }
 
-TEST(IntraKernels, EveryModeAtEverySizeOnRandomReferences)
-{
-    Kernels k;
+TEST_P(IntraKernels, EveryModeAtEverySizeOnRandomReferences)
+{
+    Kernels k(GetParam());
     // A fixed seed makes a failing case repeat from run to run.
     std::mt19937 rng(4111);
     for (int n : {4, 8, 16, 32})
@@ -311,9 +349,9 @@
 
 // DC and the pure horizontal and vertical modes filter their first row or
 // column for luma below 32 only: chroma and 32x32 luma get the plain copy.
-TEST(IntraKernels, BoundaryFiltersOnlyForLumaBelowThirtyTwo)
-{
-    Kernels k;
+TEST_P(IntraKernels, BoundaryFiltersOnlyForLumaBelowThirtyTwo)
+{
+    Kernels k(GetParam());
     std::mt19937 rng(4112);
     for (int n : {4, 8, 16, 32})
         for (int mode : {1, 10, 26}) {
@@ -359,9 +397,9 @@
     a.ExpectGuards();
 }
 
-TEST(IntraKernels, ReferenceFilterFollowsTheModeThresholds)
-{
-    Kernels k;
+TEST_P(IntraKernels, ReferenceFilterFollowsTheModeThresholds)
+{
+    Kernels k(GetParam());
     std::mt19937 rng(4113);
     for (int n : {8, 16, 32})
         for (int mode = 0; mode <= 34; ++mode) {
@@ -406,9 +444,9 @@
 
 // Strong smoothing needs both |corner + last - 2 middle| below 8: 7 takes
 // the bilinear references, 8 the [1 2 1] filter, on either side.
-TEST(IntraKernels, StrongSmoothingAtTheLimitEight)
-{
-    Kernels k;
+TEST_P(IntraKernels, StrongSmoothingAtTheLimitEight)
+{
+    Kernels k(GetParam());
     std::mt19937 rng(4114);
     for (int deviation : {-8, -7, 0, 7, 8})
         for (bool onTop : {true, false}) {
@@ -452,9 +490,55 @@
     (void)rng;
 }
 
-TEST(IntraKernels, PcmCopiesTheLowByteRowByRow)
-{
-    Kernels k;
+// Neighbours that are 0 or 255 themselves: they take the weighted sums to
+// their largest values and the boundary filters' differences to the full
+// range, which random references seldom do.
+TEST_P(IntraKernels, NeighboursAtTheEndsOfTheSampleRange)
+{
+    Kernels k(GetParam());
+    // Even and odd are the entries' indexes in Neighbours, where the corner is entry 0.
+    struct Pattern {
+        const char *name;
+        int corner, topEven, topOdd, leftEven, leftOdd;
+    };
+    const Pattern patterns[] = {
+        {"all 0", 0, 0, 0, 0, 0},
+        {"all 255", 255, 255, 255, 255, 255},
+        // In modes 10 and 26 these two give 0 - 128 and 255 + 127 before clipping.
+        {"corner 255 in 0", 255, 0, 0, 0, 0},
+        {"corner 0 in 255", 0, 255, 255, 255, 255},
+        {"top 255 left 0", 0, 255, 255, 0, 0},
+        {"top 0 left 255", 255, 0, 0, 255, 255},
+        // Meets the strong smoothing limits at 32x32: entries 0, 32 and 64 are all 255, so the
+        // flag decides between 255 and the 128 of the [1 2 1] filter.
+        {"alternating", 255, 255, 0, 255, 0},
+    };
+    for (int n : {4, 8, 16, 32})
+        for (const Pattern &pattern : patterns) {
+            Neighbours p{n, std::vector<int>(size_t(2 * n + 1), pattern.corner),
+                         std::vector<int>(size_t(2 * n + 1), pattern.corner)};
+            for (int i = 1; i <= 2 * n; ++i) {
+                p.top[size_t(i)] = i % 2 ? pattern.topOdd : pattern.topEven;
+                p.left[size_t(i)] = i % 2 ? pattern.leftOdd : pattern.leftEven;
+            }
+            for (int mode = 0; mode <= 34; ++mode) {
+                const std::string what =
+                    "size " + std::to_string(n) + " " + pattern.name + " mode " + std::to_string(mode);
+                for (int cIdx : {0, 1})
+                    ExpectPrediction(k.table, p, mode, cIdx, what + " cIdx " + std::to_string(cIdx));
+                // There is no filter kernel for 4x4, and DC references are not filtered.
+                if (n > 4 && mode != 1)
+                    for (bool strong : {false, true})
+                        ExpectFilter(k.table, p, mode, strong, what + " strong " + std::to_string(strong));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+}
+
+TEST_P(IntraKernels, PcmCopiesTheLowByteRowByRow)
+{
+    Kernels k(GetParam());
     std::mt19937 rng(4115);
     for (int n : {4, 8, 16, 32}) {
         // The 12 columns right of the block and one whole row above and below it keep 0xEE, which
@@ -476,7 +560,33 @@
     }
 }
 
-TEST(IntraKernels, AngleTablesAreTheStandards)
+// The main reference as the decoder builds it inside its own arrays: the
+// copied part, the projected part, and nothing written elsewhere.
+TEST(IntraAngles, MainReferenceIsExtendedWithProjectedSamples)
+{
+    std::mt19937 rng(4116);
+    for (int n : {4, 8, 16, 32})
+        for (int mode = 2; mode <= 34; ++mode) {
+            const Neighbours p = RandomNeighbours(n, rng);
+            const std::vector<int> want = ReferenceMain(p, mode);
+            Arrays a(p);
+            const uint8_t *ref = HevcIntraAngularRef(n, mode, a.Top(), a.Left());
+            // Only entries that a prediction can read: with a negative angle they start one above
+            // the lowest offset and end at ref[n].
+            const int angle = kAngle[mode];
+            const int first = angle < 0 ? ((n * angle) >> 5) + 1 : 0;
+            const int last = angle < 0 ? n : 2 * n;
+            for (int x = first; x <= last; ++x)
+                ASSERT_EQ(ref[x], want[size_t(n + x)]) << "size " << n << " mode " << mode << " ref " << x;
+            a.ExpectGuards();
+            for (int i = 0; i < 2 * n; ++i) {
+                ASSERT_EQ(a.Top()[i], p.top[size_t(i + 1)]) << "size " << n << " mode " << mode << " top " << i;
+                ASSERT_EQ(a.Left()[i], p.left[size_t(i + 1)]) << "size " << n << " mode " << mode << " left " << i;
+            }
+        }
+}
+
+TEST(IntraAngles, AngleTablesAreTheStandards)
 {
     for (int mode = 0; mode < 35; ++mode) {
         EXPECT_EQ(kHevcIntraPredAngle[mode], kAngle[mode]) << mode;
